The export header tests run each writer on its own, on a file that starts empty. A writer that overwrote earlier output, or that only went wrong after another writer, would still pass. Extend the tests so that they also check the exact bytes when a file already has content, and when custom fields and table blocks are written one after another into the same open file. Also cover the safe include line by itself, commented-out custom fields containing quotation marks, texts with apostrophes and backslashes, and a long, unsorted series of custom-field keys. The current checks must stay.

The helper `Written` makes a temporary folder, opens `out.txt` with `XFile::ModeWrite`, runs one callback and returns the bytes of the file. The path is new on each call, so the position is always 0 when the writer starts. That is a good way to check one line in isolation, but it says little about how the line behaves inside a larger file. The header documents that these writers append raw bytes at the file's position, and a file that starts empty cannot tell appending from writing at the beginning.

Take the row "block with one field". On a new file, `one.WriteBlock` is expected to give `// Student Demographics`, `StdRef`, the include line, `*` and an empty line. If the writer moved to offset 0 before writing, the result on an empty file would be the same and the row would still pass. When the file already holds `*\r\n\r\n`, the correct result is those five bytes followed by the whole block, whereas a writer that starts at offset 0 overwrites the star. Only the second situation separates the two behaviours.

I therefore give `Written` a second parameter for the bytes that the file already holds. When it is empty, the helper opens the file exactly as before, with `ModeWrite` alone. When it is not, `WriteRawFile` puts those bytes on disk first and the file is opened with `ModeWrite | ModeAppend`. The append bit is essential, because `ModeWrite` alone empties an existing file. According to the contract of `XFile`, the combination starts at the end.

I considered opening in append mode in both cases, which would remove the condition. However, that would change how the present checks open their file, and they would no longer run on a file opened for writing alone. Keeping both modes costs one conditional expression and leaves the existing calls with the same behaviour. A separate helper would also work, but it would repeat the scope that closes the file before it is read, and that is the part most easily copied wrongly.

With this parameter, the table loop can check each row twice: once on a new file as today, and once behind a footer. The expected text of the second check is the footer plus `row.expected`, so no row needs a second literal. This also sharpens the row for a block without fields. On a new file it expects an empty result, while behind a footer it expects the footer to survive untouched.

The table has a row for the plain include line alone but none for the safe one, which appears only inside a block. `WriteSafeInclude` is a public method with its own documented line, so it gets a row: for `two` the expected bytes are `#safeinclude "StudentCon.qef"` and CRLF. If a block with a safe include ever fails, this row helps to show whether the line itself or the choice between the two include lines is wrong.

Writing behind existing bytes still runs only one writer per open file. An export probably writes the custom fields and then the tables through one `XFile`, so I want one test that does this with the real classes. It declares the `Birthplace` field and uses three headers: `Helper` without fields, `Student Demographics` with two fields, and `Student Contacts` with the safe include. The expected value is the complete text of the file. The header without fields sits between the custom field and the first table, so a stray empty line from it would show up immediately.

That test also pins down where one section ends and the next begins. The custom-field line ends in a single CRLF and the first title follows directly, while the first table ends in `*` and an empty line before `// Student Contacts`. Searching the result for fragments would be shorter, but it would miss an extra or missing line break between sections. In a file checked byte by byte, that is precisely the kind of error worth catching.

For a single custom field, the present assertions comment out only `plain`, which contains no quotation marks. `quoted` is checked only uncommented, so the combination is open. With `true`, `quoted` must give `//#customfield "Rel" "The Religion Field" "noformat"`. I also add a title `Carer's A\B`, because the contract says that quotation marks are removed and nothing else is escaped. The expected line keeps the apostrophe and the single backslash. An escaping step added later would double the backslash, and this check would fail.

The list needs more than three keys. It keeps its records in declaration order and also holds a sorted copy of the keys, with a grow step of 20, to recognise repeats. A few declarations barely exercise that second structure. I declare fifty keys in the order given by `i * 7 % 50`. Since 7 and 50 have no common factor, each number from 10 to 59 occurs exactly once. The order starts with `Key10`, `Key17` and `Key24`, and after `Key59` it drops back to `Key16`, so keys must be inserted in the middle as well as at the end.

After that, the test declares each of the fifty keys again in ascending order with the title `Second`, and expects null each time. A fault in the sorted insertion could make the lookup miss some of them, and the key in the failure message then names which one. Finally, the written lines must match the text collected during the first loop, which proves both the declaration order and that no `Second` title got in. Sorted or strictly descending input would be simpler to read, but it would always insert at the same end.

Two small things go with this. The comment at the top says that each writer runs on a new file, which is no longer the whole truth, so it has to mention existing content too. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, since each new expectation follows from the documented line formats, the append behaviour and the rule that the first declaration of a key wins.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that OrmelExpHeader, OrmelExpCustomField and OrmelExpCustomFieldList
- * write, by running each writer on a new file and reading the file back. Every line ends in CRLF.
+ * write, by running the writers on a new file, or behind bytes that the file already holds, and
+ * reading the file back. Every line ends in CRLF.
  * A block is the comment title, the TAB-joined field names, an include line and a footer of "*"
  * and an empty line. A header built with a third argument of 1 writes #safeinclude in place of
  * #include.
@@ -14,18 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
-// The bytes that write appends to a new file.
-std::string Written(const std::function<void(XFile&)>& write)
+// All bytes of the file after write: a new file, or one that held the earlier bytes before.
+std::string Written(const std::function<void(XFile&)>& write, const std::string& earlier = {})
 {
     // A new temporary folder on every call, so no bytes from an earlier write remain.
     TempFolder folder;
     const std::string path = folder / "out.txt";
+    if (!earlier.empty())
+        WriteRawFile(path, earlier);
+    // ModeWrite alone would empty a file that is already there.
+    const int mode = earlier.empty() ? XFile::ModeWrite : (XFile::ModeWrite | XFile::ModeAppend);
     {
         XFile file;
-        file.Open(XFileSpec(path.c_str()), XFile::ModeWrite);
+        file.Open(XFileSpec(path.c_str()), mode);
         write(file);
         // The file is closed inside the inner scope before it is read, so all of its bytes are on
         // disk.
@@ -63,13 +69,42 @@
          "// Student Contacts\r\nConStdRef\t\tMedConditNote^\"\"\r\n#safeinclude "
          "\"StudentCon.qef\"\r\n*\r\n\r\n"},
         {"include alone", [&](XFile& f) { one.WriteInclude(f); }, "#include \"Students.qef\"\r\n"},
+        {"safe include alone", [&](XFile& f) { two.WriteSafeInclude(f); },
+         "#safeinclude \"StudentCon.qef\"\r\n"},
         {"footer", [&](XFile& f) { one.WriteFooter(f); }, "*\r\n\r\n"},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Written(row.write), row.expected);
+        // Behind the footer of an earlier section: the footer stays and the same bytes follow it.
+        EXPECT_EQ(Written(row.write, "*\r\n\r\n"), "*\r\n\r\n" + row.expected);
     }
+}
+
+TEST(OrmelExpHeader, Writers_followEachOtherInOneOpenFile)
+{
+    OrmelExpCustomFieldList custom;
+    custom.Add("Birthplace", "Birth Place", "#custombasicfield", "noformat", 1);
+    OrmelExpHeader none("Helper", "Helper.qef");
+    OrmelExpHeader students("Student Demographics", "Students.qef");
+    students.AddField("StdRef");
+    students.AddField("Surname");
+    OrmelExpHeader contacts("Student Contacts", "StudentCon.qef", 1);
+    contacts.AddField("ConStdRef");
+
+    const auto writeAll = [&](XFile& f)
+    {
+        custom.WriteLines(f);
+        // Without fields: leaves no trace between its neighbours.
+        none.WriteBlock(f);
+        students.WriteBlock(f);
+        contacts.WriteBlock(f);
+    };
+    EXPECT_EQ(Written(writeAll),
+              "#custombasicfield \"Birthplace\" \"Birth Place\" \"noformat\"\r\n"
+              "// Student Demographics\r\nStdRef\tSurname\r\n#include \"Students.qef\"\r\n*\r\n\r\n"
+              "// Student Contacts\r\nConStdRef\r\n#safeinclude \"StudentCon.qef\"\r\n*\r\n\r\n");
 }
 
 TEST(OrmelExpCustomField, WriteLine_removesQuotationMarksInsideItsTexts)
@@ -84,6 +119,12 @@
     // true comments the line out with a leading //.
     EXPECT_EQ(Written([&](XFile& f) { plain.WriteLine(f, true); }),
               "//#custombasicfield \"Birthplace\" \"Birth Place\" \"noformat\"\r\n");
+    EXPECT_EQ(Written([&](XFile& f) { quoted.WriteLine(f, true); }),
+              "//#customfield \"Rel\" \"The Religion Field\" \"noformat\"\r\n");
+    // Nothing else is removed or escaped: the apostrophe and the single backslash stay.
+    const OrmelExpCustomField other("Note", "Carer's A\\B", "#custombasicfield", "noformat", 1);
+    EXPECT_EQ(Written([&](XFile& f) { other.WriteLine(f, false); }),
+              "#custombasicfield \"Note\" \"Carer's A\\B\" \"noformat\"\r\n");
 }
 
 TEST(OrmelExpCustomFieldList, Add_keepsTheFirstDeclarationOfAKey_lettersCaseCounting)
@@ -105,3 +146,23 @@
               "#custombasicfield \"Birthplace\" \"Birth Place\" \"noformat\"\r\n"
               "#custombasicfield \"religion\" \"Lower\" \"noformat\"\r\n");
 }
+
+TEST(OrmelExpCustomFieldList, Add_recognisesEveryKeyOfALongUnsortedSeries)
+{
+    OrmelExpCustomFieldList list;
+    std::string expected;
+    // Steps of 7 modulo 50 give each number from 10 to 59 once, in neither rising nor falling order.
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string key = "Key" + std::to_string(10 + i * 7 % 50);
+        EXPECT_NE(list.Add(key.c_str(), "First", "#custombasicfield", "noformat", 1), nullptr) << key;
+        expected += "#custombasicfield \"" + key + "\" \"First\" \"noformat\"\r\n";
+    }
+    for (int number = 10; number < 60; ++number)
+    {
+        const std::string key = "Key" + std::to_string(number);
+        EXPECT_EQ(list.Add(key.c_str(), "Second", "#custombasicfield", "noformat", 1), nullptr) << key;
+    }
+    EXPECT_EQ(list.Count(), 50u);
+    EXPECT_EQ(Written([&](XFile& f) { list.WriteLines(f); }), expected);
+}
